The tests for the HTTP client only try redirects and unannounced bodies far from their limits: one redirect or an endless loop, and a body that never ends. A client that stopped one redirect early, or refused a body of exactly the permitted size, would go unnoticed. Please cover the edges of max_redirects and max_body_bytes. A fetch that uses a limit in full should succeed with its whole body, and one that goes a single step past it should fail with the matching error and no body. Cover body size both with and without a Content-Length.

The limits in THttpLimits are plain numbers, and a numeric limit usually breaks at its edge. The paths that Answer serves stay away from those edges. One branch redirects once to /hello, while /loop redirects to itself for ever. The endless body is sent in chunks of 65536 bytes until send fails. Such extremes show that a limit exists, but not where it lies: a client that allowed one redirect fewer than max_redirects would still follow the single redirect and still give up on the loop.

To pin the edge, a case has to control exactly how many redirects or bytes the server produces. I could add a fixed path for each count, but then the number would sit in Answer, far from the limit that gives it meaning. I prefer paths that carry the number themselves, such as /hops/3 or /sized/1000, so that a table of cases shows the limit and the request close together. A small helper, Count, reads the digits after the last slash. Only the tests build these paths, so it does not need to handle malformed numbers.

For redirects, /hops/N must cost exactly N redirects. Each step points to the path with N reduced by one, and the step for 1 points to /hello, which already returns a known body. With max_redirects set to 3, /hops/3 goes through /hops/2 and /hops/1 to /hello, which is three redirects, so the fetch succeeds with "hello". /hops/4 needs a fourth redirect and must fail. Today no branch is meant for /hops/3, so the server probably closes the connection without a response and the fetch cannot succeed.

The redirect replies also say Connection: close. The server handles one request per connection, and a client that tried to reuse the connection after every hop would depend on its own retry behaviour. Stating the close keeps the case about the redirect count. I also keep the word "redirect" out of the path, because THttpResult documents that the error names the URL. A path containing that word would satisfy the check on the message whatever the client reported.

Body size needs two forms. When the server sends a Content-Length, the client can refuse the body from the headers alone; without one, it has to count the bytes as they arrive. These are probably separate checks in the client, so one could be off by one while the other is right. The /sized/ path therefore announces its length and the /unsized/ path does not, and both send the requested number of 'z' characters. An unannounced body ends when the connection closes, which the server does once Answer returns.

I set max_body_bytes to 1000 for these cases. A small limit is enough to test the comparison, and the whole response fits in a single Send call without any loop. A body of 1000 bytes must come back complete, and 1001 bytes must fail with "larger than 1000 bytes" in the error. That wording itself says the limit is inclusive, since a body of exactly 1000 bytes is not larger than 1000. The comparison inside the client still has to agree with the message, and that is what the pair of cases checks.

All this belongs in a separate test with its own limits, AllowsExactlyItsLimits. Changing the limits of another test would alter what that test exercises, and large bodies would add nothing here. I keep loopback_only on, since every request goes to the local server, and use a time-out of 2000 ms so that a mistake in the server paths ends the fetch instead of holding the run for the default 30 seconds.

For a success the test compares the entire body, because checking only ok would miss a body cut short at the limit. For a failure it looks for the relevant part of the error and requires an empty body, as THttpResult promises. The error is printed alongside a wrong ok value, so an unexpected refusal explains itself. The client needs no change for this, and neither do the responses of the existing paths.

@@ -88,6 +88,9 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+// The number that ends a path, so "/hops/3" gives 3.
+size_t Count(const std::string& path) { return std::stoul(path.substr(path.rfind('/') + 1)); }
+
 // One server for every case: each path behaves differently.
 void Answer(const std::string& request, int s) {
   const std::string path = Path(request);
@@ -95,6 +98,12 @@
     Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   } else if (path == "/moved") {
     Send(s, "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\n\r\n");
+  } else if (path.find("/hops/") == 0) {
+    // "/hops/N" takes exactly N redirects to reach /hello.
+    const size_t hops = Count(path);
+    const std::string next = hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/hello";
+    Send(s, "HTTP/1.1 302 Found\r\nLocation: " + next +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   } else if (path == "/loop") {
     // The redirect points to itself, so the client must stop following it and report a redirect
     // error.
@@ -114,6 +123,13 @@
     const std::string chunk(65536, 'y');
     while (::send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
     }
+  } else if (path.find("/sized/") == 0) {
+    // The length is announced, so the client can judge it from the headers alone.
+    const std::string body(Count(path), 'z');
+    Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  } else if (path.find("/unsized/") == 0) {
+    // No length: the client has to count the bytes as they arrive.
+    Send(s, "HTTP/1.1 200 OK\r\n\r\n" + std::string(Count(path), 'z'));
   } else if (path == "/silent") {
     // Only 2 of the promised 100 body bytes are sent. recv then blocks until the client closes,
     // when it returns 0.
@@ -165,6 +181,41 @@
   }
 }
 
+// A limit is the last value allowed, not the first one refused.
+TEST(HttpClient, AllowsExactlyItsLimits) {
+  TTinyServer server(Answer);
+  THttpLimits limits;
+  limits.loopback_only = true;
+  limits.max_redirects = 3;
+  limits.max_body_bytes = 1000;
+  limits.timeout_ms = 2000;
+  const std::string full(1000, 'z');
+  const struct {
+    const char* what;
+    std::string url;
+    bool ok;
+    std::string body_or_error;
+  } cases[] = {
+      {"the last redirect allowed", server.Url("/hops/3"), true, "hello"},
+      {"one redirect too many", server.Url("/hops/4"), false, "redirect"},
+      {"a full body, announced", server.Url("/sized/1000"), true, full},
+      {"one byte too many, announced", server.Url("/sized/1001"), false, "larger than 1000 bytes"},
+      {"a full body, no length", server.Url("/unsized/1000"), true, full},
+      {"one byte too many, no length", server.Url("/unsized/1001"), false, "larger than 1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const THttpResult r = HttpGet(c.url, "", limits);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.ok)
+      EXPECT_EQ(r.body, c.body_or_error);
+    else
+      EXPECT_NE(r.error.find(c.body_or_error), std::string::npos) << r.error;
+    if (!c.ok)
+      EXPECT_TRUE(r.body.empty());
+  }
+}
+
 // Closing the player ends a fetch that would otherwise wait for its time-out.
 TEST(HttpClient, CancelEndsAHangingFetch) {
   TTinyServer server(Answer);
